NomeCurtoSigla shortens category titles only when they are in Portuguese. With the catalogue read in Spanish or English, a title such as "INYECCIÓN ELECTRÓNICA" or "CRUISE CONTROL" comes back in full, although SistemaSemSigla already handles Spanish and English categories. The long text defeats the purpose of a short display name.

Please give every category that has a Portuguese short name a Spanish and an English one as well, of about the same length. Portuguese short names must stay exactly as they are, an unknown title must still come back unchanged, and SistemaSemSigla must give the results it gives today.

NomeCurtoSigla holds a table of pairs, each with a full title and its short form, and returns the short form when the title matches exactly. Every full title in that table is the Portuguese one, apart from names such as "PARKING ASSIST" that are English already. Any other text falls through the loop to the final return and comes back as it went in.

That was enough while the catalogue spoke only Portuguese, but its text columns now exist per language, with "TITULO_ES" beside "TITULO_PT". SistemaSemSigla shows that category titles in other languages do reach these static helpers, because its kOutrasLinguas table matches Spanish and English titles such as "INMOVILIZADOR" and "BODY CONTROL". NomeCurtoSigla has no counterpart to that table, so a Spanish or English user probably sees full titles where a Portuguese user sees abbreviations.

Two inputs make the gap concrete. Under the present lines, "INYECCIÓN ELECTRÓNICA" matches no pair and is returned whole, 21 characters long, while "INJEÇÃO ELETRÔNICA" gives "INJ". With the wider table, the Spanish title gives "INY", "ELECTRONIC INJECTION" gives "INJ", and the Portuguese title still gives "INJ".

The second input is a category that SistemaSemSigla does not treat in its Spanish and English list. "CRUISE CONTROL" comes back unchanged today and gives "CRUISE" afterwards, and "CONTROL DE VELOCIDAD" gives "VELOC.", the same short form as its Portuguese equivalent. A title found in no column, such as "PAINEL", is returned as it is both before and after.

I could keep the pairs and simply append some fifty more, one per foreign title. That works, but nothing would then tie a Spanish title to its Portuguese row, and a category entered in one language only would go unnoticed. One row per category with all three languages makes an omission obvious to whoever adds the next category. The Portuguese title and its short form stay in the first two columns, so each row can be checked against the present pair at a glance.

Another way is to derive the abbreviation by rule, for instance by cutting each title at a fixed length. The present short forms follow no such rule: "TRANSMISSÃO AUTOMÁTICA" becomes "TA", and "CONTROLE DE BANCOS" becomes "BANCOS". A hand-picked table is the only thing that fits what is there.

I also decide against passing the language in. The function is static, its signature is declared in the header, and callers hand it only a title. Matching the title against all three languages needs no extra argument. It also keeps working when a catalogue without the Spanish or English columns answers in Portuguese, because the Portuguese title still matches.

Five categories already have their Spanish and English titles written in SistemaSemSigla: injection, body, comfort, transmission and immobiliser. Writing them a second time in NomeCurtoSigla invites the two spellings to drift apart, and "IMMOBILISER" is a word that is easily respelled. I therefore move those five pairs into named constants in the anonymous namespace, and both functions use them. The other titles are needed in one place only, so they stay inline in their rows.

For SistemaSemSigla this is purely a change of where the titles are kept. The TAbreviacoes entry holds the pair as one member instead of two pointers, the comparison reads the same two strings through that member, and the lists of prefixes are untouched. The same sigla selects the same entry as before, so its results do not move.

Comparison needs some care with accents. The foreign titles are char16_t literals compared through QStringView, which is how SistemaSemSigla compares them today. The Portuguese titles remain QString members built from the same literals as now, so their matching is unaffected. Matching stays exact and case-sensitive in all three languages.

Some titles may be spelled alike in two languages. Within a row the Portuguese column is tested first, so "PARKING ASSIST" still gives "PARKING", and the English entry of that row holds the same short form. No Spanish or English title equals the Portuguese title of another row, so no present result can be captured by an earlier row.

The short forms themselves should fit wherever the Portuguese ones fit. The longest Portuguese form is "S. ANTONIO" at ten characters, and I keep the new ones within that length. For example, "CONTROL DE TRACCIÓN" becomes "TRACCIÓN" rather than "C. TRACCIÓN", which would have eleven. The header describes these functions as display names, so I take it that nobody uses a short form as a key.

One point still has to be checked. Beyond the five shared categories, the Spanish and English titles are my wording of the Portuguese ones, and they must be compared with what the catalogue stores in its title columns. The risk is mild, because a title spelled differently there comes back in full, exactly as it does today, and putting it right means changing one literal.

Tests should pin all three columns of at least one shared category and one inline category, for instance "INY", "INJ" and "CRUISE". They should also confirm a few Portuguese results such as "TA" and "C. TRAÇÃO", and that an unknown title and a lower-case title come back unchanged. For SistemaSemSigla, one Spanish and one English sigla from kOutrasLinguas are enough to show that the shared constants still select their prefix lists: "IMMOBILISER" with "IMMO BOX IMMO 3" must give "BOX IMMO 3".

@@ -5,7 +5,8 @@
  * adjustment records, and each text column goes through C() so that it reads the chosen language
  * with a Portuguese fallback. Outside test mode, several queries first try a '_OLD' twin table and
  * use the current table only when the twin has no rows. The remaining members are counts,
- * user-message look-ups and static helpers that shorten or filter names.
+ * user-message look-ups and static helpers that shorten or filter names; category titles are
+ * recognised in Portuguese, Spanish and English.
  */
 #include "catalogue/controller.h"
 
@@ -50,6 +51,19 @@
          " = A.%1) AND EXISTS (SELECT 1 FROM " + tabela + " T3 WHERE T3." + grupo + " = A.%1 AND T3." + contado +
          " IS NOT NULL)))";
 }
+
+// The Spanish and English titles of a category.
+struct TTitulosCategoria {
+  const char16_t* es;
+  const char16_t* en;
+};
+
+// The categories that both NomeCurtoSigla and SistemaSemSigla look up by these titles.
+constexpr TTitulosCategoria kInjecao{u"INYECCIÓN ELECTRÓNICA", u"ELECTRONIC INJECTION"};
+constexpr TTitulosCategoria kCarroceria{u"CONTROL DE CARROCERÍA", u"BODY CONTROL"};
+constexpr TTitulosCategoria kConforto{u"CONFORT Y CONVENIENCIA", u"COMFORT AND CONVENIENCE"};
+constexpr TTitulosCategoria kTransmissao{u"TRANSMISIÓN AUTOMÁTICA", u"AUTOMATIC TRANSMISSION"};
+constexpr TTitulosCategoria kImobilizador{u"INMOVILIZADOR", u"IMMOBILISER"};
 
 QString RemoveTodos(QString s, const QStringList& textos) {
   // Each text is removed wherever it occurs, in list order. That is why 'INJ. ' is listed before
@@ -545,36 +559,47 @@
 }
 
 QString TCatalogo::NomeCurtoSigla(const QString& titulo) {
-  static const QList<std::pair<QString, QString>> t = {
-      {"AC/AQUECIMENTO", "AC/AQUEC"},
-      {"ACELERADOR ELETRÔNICO", "ACEL"},
-      {"ARREFECIMENTO", "ARREF"},
-      {"AUTO RADIO", "A. RADIO"},
-      {"BOMBA DIESEL", "B. DIESEL"},
-      {"CONFORTO E CONVENIÊNCIA", "CONF"},
-      {"CONTROLE DE BANCOS", "BANCOS"},
-      {"CONTROLE DE CARROCERIA", "CARROC."},
-      {"CONTROLE DE MARCHA LENTA", "M. LENTA"},
-      {"CONTROLE DE TRAVAS", "TRAVAS"},
-      {"CONTROLE DE TRAÇÃO", "C. TRAÇÃO"},
-      {"CONTROLE DE VELOCIDADE", "VELOC."},
-      {"DISTRIBUIDOR DE IGNIÇÃO", "IGN"},
-      {"EMBREAGEM ELETRÔNICA", "EMBR"},
-      {"EQUIPAMENTOS PNEUMÁTICOS", "PNEUM"},
-      {"FREIO DE ESTACIONAMENTO", "FREIO"},
-      {"GERAÇÃO DE ENERGIA", "ENERG"},
-      {"IMOBILIZADOR", "IMOB"},
-      {"INJEÇÃO ELETRÔNICA", "INJ"},
-      {"LEVANTADOR DE VIDROS", "VIDROS"},
-      {"MOSTRADOR MULTIFUNÇÃO", "MULTIFUNC"},
-      {"PARKING ASSIST", "PARKING"},
-      {"SANTO ANTONIO", "S. ANTONIO"},
-      {"TRANSMISSÃO AUTOMÁTICA", "TA"},
-      {"UNIDADE DOSADORA", "U. DOSAD"},
-      {"VEÍCULO ELÉTRICO", "V. ELET"}};
-  // Same rule as NomeCurtoMontadora: only an exact title is shortened.
-  for (const auto& [n, c] : t)
-    if (titulo == n) return c;
+  // One row per category: the Portuguese title and its short name, the Spanish and English titles,
+  // and their short names. Short names have at most ten characters.
+  struct TNomesCurtos {
+    QString pt, curtoPt;
+    TTitulosCategoria outros;
+    QString curtoEs, curtoEn;
+  };
+  static const QList<TNomesCurtos> t = {
+      {"AC/AQUECIMENTO", "AC/AQUEC", {u"AC/CALEFACCIÓN", u"AC/HEATING"}, "AC/CALEF", "AC/HEAT"},
+      {"ACELERADOR ELETRÔNICO", "ACEL", {u"ACELERADOR ELECTRÓNICO", u"ELECTRONIC THROTTLE"}, "ACEL", "THROTTLE"},
+      {"ARREFECIMENTO", "ARREF", {u"REFRIGERACIÓN", u"COOLING"}, "REFRIG", "COOL"},
+      {"AUTO RADIO", "A. RADIO", {u"AUTORRADIO", u"CAR RADIO"}, "RADIO", "RADIO"},
+      {"BOMBA DIESEL", "B. DIESEL", {u"BOMBA DIÉSEL", u"DIESEL PUMP"}, "B. DIÉSEL", "D. PUMP"},
+      {"CONFORTO E CONVENIÊNCIA", "CONF", kConforto, "CONF", "COMF"},
+      {"CONTROLE DE BANCOS", "BANCOS", {u"CONTROL DE ASIENTOS", u"SEAT CONTROL"}, "ASIENTOS", "SEATS"},
+      {"CONTROLE DE CARROCERIA", "CARROC.", kCarroceria, "CARROC.", "BODY"},
+      {"CONTROLE DE MARCHA LENTA", "M. LENTA", {u"CONTROL DE RALENTÍ", u"IDLE CONTROL"}, "RALENTÍ", "IDLE"},
+      {"CONTROLE DE TRAVAS", "TRAVAS", {u"CONTROL DE CERRADURAS", u"LOCK CONTROL"}, "CERRAD.", "LOCKS"},
+      {"CONTROLE DE TRAÇÃO", "C. TRAÇÃO", {u"CONTROL DE TRACCIÓN", u"TRACTION CONTROL"}, "TRACCIÓN", "TRACTION"},
+      {"CONTROLE DE VELOCIDADE", "VELOC.", {u"CONTROL DE VELOCIDAD", u"CRUISE CONTROL"}, "VELOC.", "CRUISE"},
+      {"DISTRIBUIDOR DE IGNIÇÃO", "IGN", {u"DISTRIBUIDOR DE ENCENDIDO", u"IGNITION DISTRIBUTOR"}, "ENC", "IGN"},
+      {"EMBREAGEM ELETRÔNICA", "EMBR", {u"EMBRAGUE ELECTRÓNICO", u"ELECTRONIC CLUTCH"}, "EMBR", "CLUTCH"},
+      {"EQUIPAMENTOS PNEUMÁTICOS", "PNEUM", {u"EQUIPOS NEUMÁTICOS", u"PNEUMATIC EQUIPMENT"}, "NEUM", "PNEUM"},
+      {"FREIO DE ESTACIONAMENTO", "FREIO", {u"FRENO DE ESTACIONAMIENTO", u"PARKING BRAKE"}, "FRENO", "P. BRAKE"},
+      {"GERAÇÃO DE ENERGIA", "ENERG", {u"GENERACIÓN DE ENERGÍA", u"POWER GENERATION"}, "ENERG", "POWER"},
+      {"IMOBILIZADOR", "IMOB", kImobilizador, "INMOV", "IMMO"},
+      {"INJEÇÃO ELETRÔNICA", "INJ", kInjecao, "INY", "INJ"},
+      {"LEVANTADOR DE VIDROS", "VIDROS", {u"ELEVADOR DE VIDRIOS", u"WINDOW LIFTER"}, "VIDRIOS", "WINDOWS"},
+      {"MOSTRADOR MULTIFUNÇÃO", "MULTIFUNC", {u"PANTALLA MULTIFUNCIÓN", u"MULTIFUNCTION DISPLAY"}, "MULTIFUNC", "MULTIFUNC"},
+      {"PARKING ASSIST", "PARKING", {u"ASISTENTE DE ESTACIONAMIENTO", u"PARKING ASSIST"}, "ASIST. EST", "PARKING"},
+      {"SANTO ANTONIO", "S. ANTONIO", {u"BARRA ANTIVUELCO", u"ROLL BAR"}, "ANTIVUELCO", "R. BAR"},
+      {"TRANSMISSÃO AUTOMÁTICA", "TA", kTransmissao, "TA", "AT"},
+      {"UNIDADE DOSADORA", "U. DOSAD", {u"UNIDAD DOSIFICADORA", u"DOSING UNIT"}, "U. DOSIF", "DOSING"},
+      {"VEÍCULO ELÉTRICO", "V. ELET", {u"VEHÍCULO ELÉCTRICO", u"ELECTRIC VEHICLE"}, "V. ELÉCT", "EV"}};
+  // Same rule as NomeCurtoMontadora: only an exact title is shortened, here in any of the three
+  // languages.
+  for (const TNomesCurtos& c : t) {
+    if (titulo == c.pt) return c.curtoPt;
+    if (titulo == QStringView(c.outros.es)) return c.curtoEs;
+    if (titulo == QStringView(c.outros.en)) return c.curtoEn;
+  }
   return titulo;
 }
 
@@ -597,22 +622,21 @@
   // The Spanish and English names carry their own abbreviations ("INY.", "INMOV.",
   // "IMMO"). They go only from the start: "IMMO BOSCH IMMO 3" keeps the model's "IMMO 3".
   struct TAbreviacoes {
-    const char16_t* es;
-    const char16_t* en;
+    TTitulosCategoria titulos;
     QStringList inicios;
   };
   static const QList<TAbreviacoes> kOutrasLinguas = {
-      {u"INYECCIÓN ELECTRÓNICA", u"ELECTRONIC INJECTION",
+      {kInjecao,
        {"INY. ", "INY ", "INY.", "INYECCIÓN ", "INJ. ", "INJ ", "INJ.", "INJECTION "}},
-      {u"CONTROL DE CARROCERÍA", u"BODY CONTROL", {"CARROCERÍA ", "BODY "}},
-      {u"CONFORT Y CONVENIENCIA", u"COMFORT AND CONVENIENCE", {"CONFORT ", "COMFORT "}},
-      {u"TRANSMISIÓN AUTOMÁTICA", u"AUTOMATIC TRANSMISSION",
+      {kCarroceria, {"CARROCERÍA ", "BODY "}},
+      {kConforto, {"CONFORT ", "COMFORT "}},
+      {kTransmissao,
        {"TRANSM. ", "TRANSM ", "TRANSM.", "TRANS. ", "TRANS ", "TRANS.", "TRANSMISIÓN ", "TRANSMISSION "}},
-      {u"INMOVILIZADOR", u"IMMOBILISER",
+      {kImobilizador,
        {"INMOV. ", "INMOV ", "INMOV.", "INMOVILIZADOR ", "IMMO. ", "IMMO ", "IMMO.", "IMMOBILISER "}},
   };
   for (const TAbreviacoes& a : kOutrasLinguas) {
-    if (sigla != QStringView(a.es) && sigla != QStringView(a.en)) continue;
+    if (sigla != QStringView(a.titulos.es) && sigla != QStringView(a.titulos.en)) continue;
     // Repeats until a pass removes nothing, so stacked prefixes all go: 'TRANS. TRANSMISIÓN X'
     // loses 'TRANS. ' and then 'TRANSMISIÓN ', leaving 'X'.
     for (bool tirou = true; tirou;) {
